The background-run tests hold a pass at its third item only inside the seller's-run test, and they check only what becomes of that one run. No test asks for a second pass while one is going on, whether over the due shops or a named shop, and no test asks the watch to yield twice during the same pass. Please cover both: a second pass is refused, and only the last caller held back is resumed, after the pass has returned. Also check that a named shop is refused during the seller's run. The present checks must stay.

TheSellersRunTakesOverFromABackgroundRun is the test that keeps a background pass going while the test acts on it. It does so with a local struct ItemGate, which holds a mutex, a condition variable, a counter and a flag, and with a fetcher lambda that makes the third item page wait. Once the pass is held, the test clicks 淘一下 and follows that one run to its end.

A pass in progress has other duties that this scenario does not reach. BackgroundWatch promises that RunDue and RunShops start nothing while a pass goes on. It also promises that YieldTo returns false without a pass, and that during one a later then() replaces an earlier one. The seller's test expects a refusal from RunDue only after the seller's run has started, so it pins the refusal for that case alone. If a second pass could start beside the first, or if both held-back callers were resumed, this test would probably still pass.

The cause of the gap is practical. Acting on a pass that is surely going on needs the gate, and the gate is a local type in one test body, together with the fetcher, the store set-up and the wait. A second test would have to copy about thirty lines before its first real check. So I first make the held pass something the fixture offers, and then write the missing case on top of it.

I could start an ordinary pass in the new test and call RunDue straight after it, without any gate. The pass runs on another thread, but its end most likely reaches the test's thread only through the event loop, so the immediate refusals might well work. The weakness is the cancellation: without the gate, the shop's run could already be complete when YieldTo asks for it to stop, and the test would then say nothing reliable about a cancelled pass. Holding the third item removes that doubt.

While moving the gate I also simplify it. The present version has two roles: it tells the test that the third item was reached, and it lets the waiting worker go on. The first role needs only a counter that both threads can read, which std::atomic provides. The second is a signal given once, which is what a std::promise with its future is for. The mutex, the condition variable and the open flag then go, and so do the two includes that served them, with the future header in their place.

The future suits this case because only one thread ever waits on it. The counter is incremented atomically, so exactly one item request sees the value 3, and only that request calls wait_for. It does not matter whether the test calls set_value before or after the worker begins to wait: a future that is ready stays ready, so the signal cannot be lost. The limit of ten seconds stays, so a test that stops early still does not leave the worker waiting for good.

Traced through, the item requests behave as before. Under the present lines, the first and second addresses containing item.htm raise items to 1 and 2 and go straight to fetch. The third raises it to 3 and waits for open or the ten seconds, and a fourth finds 4 and passes. Under the new lines the counter takes the same values, and again only the request that sees 3 waits. An address without item.htm does not touch the counter in either version, because the address is tested first in the condition.

The gate has to be shared between the fixture and the fetcher. The lambda keeps its own shared_ptr to it, as the present lambda does with latch, so a worker that is still inside the wait never touches a destroyed object. For that reason gate_ is a shared_ptr member of the fixture rather than a plain ItemGate. Google Test makes a fresh fixture for each test, so each test also starts with a closed gate and a counter at 0.

StartHeldPass gathers the steps that come before the interesting part: counting the passes, watching the shop, calling RunDue, waiting up to 15000 ms for the third item and checking Busy. These are the steps and assertions of the seller's test, in the same order. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a pass that never starts would let the test body run on and fail later with a misleading message. The parameter is called runs, because watch is also the namespace that the helper needs for WatchStore.

The new test begins with YieldTo before any pass and expects false. The callback given there would push 0 into resumed, so a wrongly kept callback would show up in the final comparison. Then it starts the held pass and expects false from both RunDue and RunShops with kWatched. The shop really is watched, so the refusal of RunShops cannot be explained by an unknown name.

Next come two YieldTo calls, whose callbacks push 1 and 2. Both calls must return true, and resumed must still be empty, because the pass is held and has not returned. After the gate opens, resumed must equal a vector holding just 2. If the watch kept both callbacks, the result would be 1 and 2, and if it kept the earlier one, it would be 1. The comparison tells each of these faults from the right outcome. Under the present lines no such sequence is tried at all.

The second callback also checks that Busy is false when it is called. That matters because the window's StartRun starts over from such a callback and asks the watch again. If the watch were still busy at that moment, the run would be held back a second time. After the wait I expect passes_ to be 1, which confirms that the refused calls did not leave a pass queued behind the first. I also expect the shop's nextDue to be no later than the test's clock, which shows that the pass was cancelled rather than completed.

In the seller's test every check stays. The start of the pass now comes from the helper, and the gate is opened with a single set_value where the present code locks, sets the flag and notifies. Beside the check that RunDue is refused while the seller's run goes on, I add the same check for RunShops. A shop asked for by name runs whether it is due or not, so it could conceivably skip the refusal that covers due shops, and it deserves a check of its own.

I leave one question open on purpose: what a later pass does with the run that was cut short. Whether it continues that run or begins afresh belongs to the scheduler and the history, and I would have to check that code before writing an expectation for it. The new test therefore stops at the shop still being due. The comment at the head of the tests gains the two new facts, so that it goes on describing what they cover.

@@ -1,7 +1,8 @@
 // Background runs in the window: a watched demo shop falls due while the monitor window is open (the watch list's
 // clock is the test's), runs on the program's executor, its alerts reach the alerts pane and one notification goes
 // out; the seller's "淘一下" during a background run takes over: the background run stops at its current request,
-// the seller's run then completes, and the watched shop stays due.
+// the seller's run then completes, and the watched shop stays due. A pass that goes on refuses a second one, and of
+// the callers it holds back only the last is resumed.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -11,9 +12,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 
 #include "core/history/HistoryStore.h"
 #include "core/watch/WatchStore.h"
@@ -41,6 +41,14 @@
         shown.push_back(notification);
         return true;
     }
+};
+
+// Where a background run stands still until the test lets it go on: the item pages it has asked for, and the
+// signal its third one waits for.
+struct ItemGate {
+    std::atomic<int> items{0};
+    std::promise<void> opened;
+    std::future<void> open{opened.get_future()};
 };
 
 // The notification as a server draws its pop-up: the summary in bold over the body read as markup.
@@ -99,6 +107,27 @@
         });
     }
 
+    // Wire, with the background run's third item held until gate_ is opened (10 seconds at most).
+    WatchUi& WireHeld() {
+        return Wire([gate = gate_, fetch = web::DefaultFetcher()](const std::string& address) {
+            if (address.find("item.htm") != std::string::npos && ++gate->items == 3) {
+                gate->open.wait_for(std::chrono::seconds(10));
+            }
+            return fetch(address);
+        });
+    }
+    // After WireHeld: watches the shop and starts a pass over it, which then stands at its third item.
+    void StartHeldPass(BackgroundWatch& runs) {
+        CountPasses(runs);
+        {
+            watch::WatchStore store(dataDir_);
+            store.Watch(kWatched, {}, {}, clock_.load());
+        }
+        ASSERT_TRUE(runs.RunDue());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate_->items >= 3; }, 15000));
+        ASSERT_TRUE(runs.Busy());
+    }
+
     // The monitor window with a second, paused shop, and the notification sent (drawn as a pop-up), as PNG files
     // when VANTREL_SCREENSHOT_DIR names a folder.
     void SaveScreenshots(MonitorWindow& m) {
@@ -122,6 +151,7 @@
 
     std::atomic<std::int64_t> clock_{kDay1 + 8 * 3600};
     Notifications notifications_;
+    std::shared_ptr<ItemGate> gate_ = std::make_shared<ItemGate>();  // shared with the run's fetcher
     int passes_ = 0;
     QStringList summaries_;
 };
@@ -201,51 +231,42 @@
     EXPECT_FALSE(std::filesystem::exists(history::HistoryStore::FileIn(dataDir_)));
 }
 
+TEST_F(BackgroundRuns, APassRefusesASecondOneAndResumesOnlyTheLastCallerHeldBack) {
+    WatchUi& ui = WireHeld();
+    std::vector<int> resumed;
+    EXPECT_FALSE(ui.Watch().YieldTo([&] { resumed.push_back(0); }));  // no pass: nothing to wait for
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(ui.Watch()));
+
+    EXPECT_FALSE(ui.Watch().RunDue());
+    EXPECT_FALSE(ui.Watch().RunShops({kWatched}));
+    EXPECT_TRUE(ui.Watch().YieldTo([&] { resumed.push_back(1); }));
+    EXPECT_TRUE(ui.Watch().YieldTo([&] {
+        EXPECT_FALSE(ui.Watch().Busy());
+        resumed.push_back(2);
+    }));
+    EXPECT_TRUE(resumed.empty());  // the pass has not returned yet
+
+    gate_->opened.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !resumed.empty(); }, 15000));
+    ASSERT_TRUE(WaitForPasses(ui.Watch(), 1));
+    EXPECT_EQ(resumed, std::vector<int>{2});
+    EXPECT_EQ(passes_, 1);
+    EXPECT_LE(Stored()->nextDue, clock_.load());  // cancelled, not completed: still due
+}
+
 TEST_F(BackgroundRuns, TheSellersRunTakesOverFromABackgroundRun) {
-    struct ItemGate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int items = 0;
-        bool open = false;
-    };
-    auto latch = std::make_shared<ItemGate>();
-    // The background run's third item waits until the test lets it go.
-    WatchUi& ui = Wire([latch, fetch = web::DefaultFetcher()](const std::string& address) {
-        if (address.find("item.htm") != std::string::npos) {
-            std::unique_lock lock(latch->mutex);
-            if (++latch->items == 3) {
-                latch->changed.notify_all();
-                latch->changed.wait_for(lock, std::chrono::seconds(10), [&] { return latch->open; });
-            }
-        }
-        return fetch(address);
-    });
-    CountPasses(ui.Watch());
-    {
-        watch::WatchStore store(dataDir_);
-        store.Watch(kWatched, {}, {}, clock_.load());
-    }
-    ASSERT_TRUE(ui.Watch().RunDue());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(latch->mutex);
-            return latch->items >= 3;
-        },
-        15000));
-    ASSERT_TRUE(ui.Watch().Busy());
+    WatchUi& ui = WireHeld();
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(ui.Watch()));
 
     // 淘一下 on the same shop: not refused, held back until the background run has returned.
     Form<QComboBox>(*window_, "编辑框1")->setEditText(QString::fromStdString(kWatched));
     QTest::mouseClick(Form<QPushButton>(*window_, "按钮1"), Qt::LeftButton);
     EXPECT_FALSE(window_->Run().Running());
-    {
-        std::lock_guard lock(latch->mutex);
-        latch->open = true;
-    }
-    latch->changed.notify_all();
+    gate_->opened.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Run().Running(); }, 10000));
     EXPECT_EQ(passes_, 1);
     EXPECT_FALSE(ui.Watch().RunDue());  // never while the seller's run goes on
+    EXPECT_FALSE(ui.Watch().RunShops({kWatched}));
     ASSERT_TRUE(WaitForFinish(30000));
 
     const demo::Catalogue& cat = Market().Catalogue();
